The start options test never asks for a desktop shortcut. It therefore does not show that this shortcut opens the launcher window when the install itself starts headless or starts nothing, nor that none appears when nobody asked for one. Cover these combinations, and make each round judge shortcuts written by its own install, so that a regression in either shortcut is noticed.

StartOptions runs one install per table row and varies two request fields, launchAfterInstall and launcherHeadless. At the end of each round it reads the start menu entry and expects the text `" "--launcher-gui"` followed by a line feed. The desktop entry plays no part. createDesktopShortcut defaults to false in SetupInstallRequest and no row changes it, so an install that wrote "--launcher-gui-headless" into the desktop entry would pass this test. So would an install that wrote a desktop entry nobody requested, because nothing looks at that path.

There is a second weakness in the same loop. Between rounds it clears starts_ and removes box_.installRoot, but the start menu entry lies outside the install root in the sandbox. The entry from the "window" round is therefore still on disk when the "headless" round begins. If the headless install left the entry unwritten, the final check would read the earlier text and pass. I need the same reset for the desktop entry anyway, because otherwise a row without it could find one from an earlier row.

I add a desktop column to the table and repeat the three start combinations with it set to true. A separate test for the desktop entry would repeat the loop, the recorder and the reset, whereas the question is precisely how this option combines with the start options. The existing three rows keep their values and gain false in the new column, so they become the cases where no desktop entry may appear. I place them first, but the order does not matter once both entries are removed at the start of each round. fs::remove simply returns false for a file that does not exist, so the first round needs no special handling.

For the row with launch true, headless true and desktop true, the recorder must still see one start with "--launcher-gui-headless", while both entries hold "--launcher-gui". The closing quote in the searched text matters here: the headless option has "-headless" before its closing quote, so it cannot match. For the original "headless" row, the present lines say nothing about the desktop path. The new lines expect desktopShortcutCreated to be false and the file to be absent, even though Request() fills in desktopShortcutPath.

The checks should pin both the result flag and the disk, since the flag alone would not reveal an unrequested file. I read the desktop text only when the row asks for the entry, because ReadFile gives an empty string for a missing file and the search would then fail for a correct install. The install code needs no change: MakeLauncherShortcutRequest is documented as building the request with "--launcher-gui" for whichever shortcut path it receives, so the new rows should hold with the program as it stands.

@@ -629,19 +629,29 @@
         const char* name;
         bool launch;
         bool headless;
+        // Whether the request asks for the desktop shortcut; its path is set in every case.
+        bool desktop;
         // One argument list per recorded start; empty when the install must start nothing.
         std::vector<std::vector<std::string>> starts;
         const char* launcherWord;
     } cases[] = {
-        {"window", true, false, {{"--launcher-gui"}}, "started"},
-        {"headless", true, true, {{"--launcher-gui-headless"}}, "started"},
-        {"no launch", false, true, {}, "not-started"},
+        {"window", true, false, false, {{"--launcher-gui"}}, "started"},
+        {"headless", true, true, false, {{"--launcher-gui-headless"}}, "started"},
+        {"no launch", false, true, false, {}, "not-started"},
+        {"window, desktop shortcut", true, false, true, {{"--launcher-gui"}}, "started"},
+        {"headless, desktop shortcut", true, true, true, {{"--launcher-gui-headless"}}, "started"},
+        {"no launch, desktop shortcut", false, true, true, {}, "not-started"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         starts_.clear();
         fs::remove_all(box_.installRoot);
+        // The shortcuts lie outside the root; without this, the checks below could read those of
+        // an earlier case.
+        fs::remove(box_.startMenuShortcut);
+        fs::remove(box_.desktopShortcut);
         SetupInstallRequest request = Request();
+        request.createDesktopShortcut = c.desktop;
         request.launchAfterInstall = c.launch;
         // The "no launch" case also sets headless, which shows that the headless flag alone never
         // causes a start.
@@ -656,8 +666,14 @@
             arguments.push_back(start.arguments);
         }
         EXPECT_EQ(arguments, c.starts);
-        // The shortcut always starts the window.
+        // Either shortcut always starts the window, whatever this install started itself.
         EXPECT_NE(ReadFile(box_.startMenuShortcut).find("\" \"--launcher-gui\"\n"), std::string::npos);
+        // The desktop one is made only on request, although its path is always given.
+        EXPECT_EQ(result.desktopShortcutCreated, c.desktop);
+        EXPECT_EQ(fs::exists(box_.desktopShortcut), c.desktop);
+        if (c.desktop) {
+            EXPECT_NE(ReadFile(box_.desktopShortcut).find("\" \"--launcher-gui\"\n"), std::string::npos);
+        }
     }
 }
 
